DirectMaxima, which supplies the expected peak levels in the range test, can count a step that the range does not touch. A range ending on the last 10 ms block before a step change may also pick up the next step's levels, so a correct meter would look wrong. Expected maxima should cover exactly the steps whose blocks lie in the range, and the boundary blocks should be tested.

DirectMaxima takes a first and a last 10 ms block, both inclusive, and returns each channel's highest level over the steps that the range overlaps. It keeps step boundaries in seconds and converts the block numbers to seconds as well: a step is skipped when last * 0.01 + 0.01 <= from or when first * 0.01 >= to. The intent is right, but 0.01 has no exact double representation, so the end of a block that should fall exactly on a step boundary can land just past it.

Block 1999 shows the problem. In plain double arithmetic, 1999 * 0.01 gives 19.990000000000002, and adding 0.01 gives 20.000000000000004. For the step that begins at 20 seconds, the test against from is then false, so that step is counted although the range stops one block earlier. DirectMaxima(1000, 1999) therefore returns -4 and -6 instead of -4 and -14, because the right channel takes its level from the following step. Not every boundary fails: block 999 comes out as exactly 10.0, so a range ending there is handled correctly. That makes the fault easy to miss when someone picks a new range.

I prefer to do the comparison in whole blocks. Each step's length becomes a block count, s.seconds * 100.0 rounded to the nearest integer, and from and to are running block numbers. The skip condition becomes last < from || first >= to, which is exact for integers and also matches the inclusive meaning of last. With from equal to 2000, block 1999 is below it and the step is skipped, so the result is -4 and -14. An epsilon in the existing comparison would also hide this case, but it would leave a tolerance to justify, while the inputs are already integers.

The function's signature stays the same, as does its floor of -120 for a range that touches no step. Ranges that end well inside a step get the same maxima as before, so the meter comparisons that rely on this function probably keep their expectations. The comment above the function should state that last is included and why the counting is done in blocks.

The boundary deserves its own test on the expected values alone, without a meter. Asking the engine for a range that ends exactly on a level change would also bring in how its true-peak filter behaves at the transition, which is a separate question. The new test pins the three full steps, the single blocks 1999 and 2000, and ranges that reach one block into a neighbouring step, so that an overcorrection that drops a touched step fails too. It also checks the channel list for the middle step: with the right channel at -14 the text is " (L)", whereas the wrong -6 would have added R to it.

@@ -41,16 +41,18 @@
   return vtrtest::ToneSequence(kRate, 2, 997.0, steps);
 }
 
-// The channels' peak levels over the 10 ms blocks first..last, straight from the steps.
+// The channels' peak levels over the 10 ms blocks first..last (both included), straight from
+// the steps. Compared in whole blocks: block times in seconds round, and a range ending on the
+// last block of a step could reach into the next one.
 std::vector<double> DirectMaxima(int32_t first, int32_t last)
 {
   std::vector<double> m(2, -120.0);
-  double t = 0.0;
+  int32_t next = 0;
   for (const Step& s : kSteps)
   {
-    const double from = t, to = t + s.seconds;
-    t = to;
-    if (last * 0.01 + 0.01 <= from || first * 0.01 >= to)
+    const int32_t from = next, to = from + static_cast<int32_t>(s.seconds * 100.0 + 0.5);
+    next = to;
+    if (last < from || first >= to)
       continue;
     m[0] = std::max(m[0], s.left);
     m[1] = std::max(m[1], s.right);
@@ -121,6 +123,24 @@
     return false;
   }
 };
+
+// The expected values themselves: a range counts the steps its blocks lie in and no other, also
+// where it starts or ends on the first or last block of a step.
+TEST(MeterRangeChannelPeaks, ExpectedMaximaKeepToTheStepsOfTheRange)
+{
+  const std::vector<double> quiet = {-30.0, -36.0}, left = {-4.0, -14.0}, right = {-20.0, -6.0};
+  EXPECT_EQ(DirectMaxima(0, 999), quiet);
+  EXPECT_EQ(DirectMaxima(1000, 1999), left);
+  EXPECT_EQ(DirectMaxima(2000, 2999), right);
+  EXPECT_EQ(DirectMaxima(1999, 1999), left);
+  EXPECT_EQ(DirectMaxima(2000, 2000), right);
+  EXPECT_EQ(DirectList(DirectMaxima(1000, 1999)), " (L)");
+  // One block into the neighbouring step counts that step as well.
+  const std::vector<double> leftAndRight = {-4.0, -6.0};
+  EXPECT_EQ(DirectMaxima(0, 1000), left);
+  EXPECT_EQ(DirectMaxima(1000, 2000), leftAndRight);
+  EXPECT_EQ(DirectMaxima(1999, 2999), leftAndRight);
+}
 
 TEST(MeterRangeChannelPeaks, ReadoutBarsAndChannelListFollowTheRangeAcrossASaveAndReload)
 {
